The long-name tests mostly compare one walk with another and one cut with another. Apart from a single label count, no expected answer is written down, so a mistake shared by both sides goes unnoticed. The hand-made table has no wildcard rule. A name that fails to prepare is skipped silently.

The tests should state the expected count, rule kind, public suffix and private suffix for long names on hand-made tables. These should include wildcards at the window's edge and last labels of 63 bytes or more. A name that does not prepare must fail the test.

The helper `expect_long_walk_agrees` prepares a name, holds the prepared walk against the text walk, and then compares the two overloads of `skip_labels` for every `k` up to one past the label count. That is a good differential check, but it only says that two routes agree. If both routes made the same mistake about what a rule means, the test would still pass. The only absolute expectation today is the last line of `RulesLongerThanTheWindow`, which requires a count of 3 for one name.

The helper has a second weakness at its top. When `prepare_domain` returns anything but `Preparation::ready`, the function returns without a word. A typing error that produced an empty label, or a change in preparation that rejected long names, would turn a case into nothing while the test stayed green. The names in these tests are meant to be readable domains with no empty label, so I want this to be an assertion that prints the text.

The third gap is in the hand-made table. It has plain rules and one exception, but no wildcard. A wildcard is the interesting kind near the window, because its count reaches one label past the node that carries the flag. `rule_count` gives `deciding_at + 2` when there is another label and `deciding_at + 1` when there is none. The label that is taken in can therefore lie across the window's start even when the rule's own labels lie inside it.

I considered pinning answers on the built-in table, since the suffix list in `WalkAndCutAgreeWithTheTextWalk` already names real entries. I prefer not to, because that table is compiled from a list that can change, and an expected public suffix would then depend on data outside the test. For that test I only add a name that should fall under the wildcard beside the existing `city.kawasaki.jp` entry, and I leave it to the agreement check. Written-out answers belong on tables that the test builds itself.

So I put the expectations in a small struct, `LongAnswer`: the text, the `icann_only` switch, the count, the `RuleKind`, and the two suffix texts, with an empty string for no private suffix. A function `expect_long_answers` takes the rules and a list of such rows. It builds the table, attaches the path arrays as `RulesLongerThanTheWindow` does by hand today, and checks each row. Unknown top-level labels count as public throughout, so a row needs no second switch.

The rules are passed directly in the call for a reason. `TinyRule::name` is a `std::string_view`, and several names are temporaries such as `b + ".tld"`. If I stored the rules in a local vector first, those views would dangle after the declaration. Inside the call expression the temporaries live until the function returns, and `build_table` copies each label before then. The table and the path arrays are locals of the function, so the spans in `table` stay valid for the whole loop.

Each row first goes through `expect_long_walk_agrees`, so it keeps the comparison in all four switch settings and both cuts. Only then does the function look at the written answer. The count comes from `match_suffix` and the kind from `walk_prepared`, which are the two entry points for a prepared domain. The texts come from `publicsuffix_skip` and `privatesuffix_skip` followed by the prepared `skip_labels`, so the number and the cut are checked together.

Take the wildcard table and the name `"x." + deep`, where `deep` is thirty `a`, a dot, thirty `b` and `.tld`. That name has four labels and 67 bytes, so the last 64 bytes start at byte 3, one byte inside the `a` label. The private wildcard on `deep` decides with two labels to its right, and the count is 4. The public suffix is the whole name, and there is no private suffix. Nothing in the present tests states this.

The same name with `icann_only` set must give something else. The wildcard on `deep` is private, so the one on `b.tld` decides with one label to its right, and the count is 3. The public suffix is then `deep` and the private suffix is `"x." + deep`. Having both rows side by side pins the section switch as well as the position. With another label in front, `"w.x." + deep` has count 4 and gets a private suffix, which is the full name.

The bare `deep` is worth a row of its own. It is 65 bytes long, just past the short limit, and the window cuts only the first byte of its first label. The wildcard has no label left to take in, so the count is 3 rather than 4. The exception under the wildcard needs a row too: for `"x.c." + deep` it decides with three labels to its right, so the count is 3 and the private suffix starts at `c`.

Last labels that fill the window get a separate test. With 63 bytes, the dot before the label is the very first byte of the window. With 64 bytes there is no dot in the window at all, so `skip_labels` has to fall back to counting from the left. For `"www.example."` followed by 64 `z`, a private rule on `example` gives a count of 2, and the ICANN view gives 1. A 70-byte label of the same letter is not listed and must come out as `RuleKind::unlisted` with count 1, although it ends in the same bytes as the listed one.

In `EdgesOfTheWindow` I add the neighbouring position, where the window starts exactly on a label and the dot before that label lies just outside. The name `ab.`, sixty `q` and `.com` has 67 bytes, so the window starts at byte 3, which is the first `q`. An off-by-one in deciding whether the first label is whole would probably show there. It only needs the agreement check, since the built-in table serves that test.

`RulesLongerThanTheWindow` keeps its rules and all five of its names. Its loop and its closing check become rows, so every name now has a stated answer instead of just one. The first name keeps its count of 3 and also gains an ICANN-only row with count 1, because the rules on `b` and on `a` are private there. The requirement that each text exceeds 64 bytes moves into the shared function, where it holds for the new tests as well.

The helper needs `<cstddef>` for `std::size_t` in the struct, and the comment at the top of the tests should say that some answers are now written out. No production code has to change, because the expected values follow from `rule_count` and the skip functions. What I cannot settle from those alone is how `walk_long` handles its window internally. These rows should pass if it keeps its contract with the text walk, and running the tests will check that.

@@ -3,7 +3,10 @@
 // from the right by the same dots. Both must give what the text walk and the
 // cut from the left give, wherever the window's first label falls: rules that
 // go on past it, a last label of 64 bytes or more, a window that starts in
-// the first eight bytes, and long names that are not ASCII.
+// the first eight bytes, and long names that are not ASCII. On hand-made
+// tables the answers are written out too, since two walks can agree on a
+// wrong one.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,9 +30,7 @@
                              const SuffixTable &table = builtin_suffix_table())
 {
     PreparedDomain domain;
-    if (prepare_domain(text, domain) != Preparation::ready) {
-        return;
-    }
+    ASSERT_EQ(prepare_domain(text, domain), Preparation::ready) << text;
     testing::expect_walks_agree(table, table, domain, text);
     if (::testing::Test::HasFatalFailure()) {
         return;
@@ -39,6 +40,48 @@
             ASSERT_EQ(skip_labels(domain, source, k), skip_labels(source, k))
                 << text << " k " << k;
         }
+    }
+}
+
+// What a long name must give on a hand-made table, with unknown top-level
+// labels taken as public.
+struct LongAnswer {
+    std::string text;
+    bool icann_only;
+    std::size_t count;
+    RuleKind kind;
+    std::string publicsuffix;
+    std::string privatesuffix; // empty: none
+};
+
+void expect_long_answers(const std::vector<testing::TinyRule> &rules,
+                         const std::vector<LongAnswer> &answers)
+{
+    const testing::TinyTable tiny = testing::build_table(rules);
+    SuffixTable table = tiny.view();
+    // The window is walked through the path arrays.
+    const table_gen::PathArrays path = table_gen::build_path_arrays(table);
+    table.path_index = path.index;
+    table.path_edges = path.edges;
+    table.path_heads = path.heads;
+    for (const LongAnswer &answer : answers) {
+        ASSERT_GT(answer.text.size(), 64u);
+        expect_long_walk_agrees(answer.text, table);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        PreparedDomain domain;
+        ASSERT_EQ(prepare_domain(answer.text, domain), Preparation::ready);
+        const std::size_t count = match_suffix(table, domain, true, answer.icann_only).count;
+        ASSERT_EQ(count, answer.count) << answer.text;
+        EXPECT_EQ(walk_prepared(table, domain, true, answer.icann_only).kind, answer.kind)
+            << answer.text;
+        const auto cut = [&](std::optional<std::uint64_t> skip) {
+            return skip ? skip_labels(domain, domain.lowered(), *skip) : std::nullopt;
+        };
+        const std::uint64_t n = domain.label_count();
+        EXPECT_EQ(cut(publicsuffix_skip(n, count)).value_or(""), answer.publicsuffix);
+        EXPECT_EQ(cut(privatesuffix_skip(n, count)).value_or(""), answer.privatesuffix);
     }
 }
 
@@ -52,6 +95,7 @@
         "co.uk",
         "s3.dualstack.ap-northeast-1.amazonaws.com",
         "city.kawasaki.jp",
+        "example.kawasaki.jp",
         "www.ck",
         "example.ck",
         "xn--p1ai",
@@ -90,6 +134,8 @@
         "abc." + std::string(61, 'q') + ".com",
         "a." + std::string(63, 'q'),
         "ab.cd." + std::string(59, 'q'),
+        // The window starts on a label, whose dot lies just outside it.
+        "ab." + std::string(60, 'q') + ".com",
         // Every label in the window is part of one rule, so the walk goes past it.
         std::string(30, 'h') + "." + std::string(15, 'g') + "." + rule,
         std::string(14, 'g') + "." + rule,
@@ -101,6 +147,26 @@
     for (const std::string &text : texts) {
         expect_long_walk_agrees(text);
     }
+}
+
+// The dot before a last label of 63 bytes is the window's first byte; a last
+// label of 64 bytes or more leaves the window without a dot.
+TEST(LongNames, LastLabelFillsTheWindow)
+{
+    const std::string q(63, 'q');
+    const std::string z(64, 'z');
+    const std::string longer(70, 'z');
+    expect_long_answers({
+        {q, testing::ICANN_WILD},
+        {z, testing::ICANN_PLAIN},
+        {"example." + z, testing::PRIVATE_PLAIN},
+    }, {
+        {"a." + q, false, 2, RuleKind::wildcard, "a." + q, ""},
+        {"b.a." + q, false, 2, RuleKind::wildcard, "a." + q, "b.a." + q},
+        {"www.example." + z, false, 2, RuleKind::rule, "example." + z, "www.example." + z},
+        {"www.example." + z, true, 1, RuleKind::rule, z, "example." + z},
+        {"www.example." + longer, false, 1, RuleKind::unlisted, longer, "example." + longer},
+    });
 }
 
 TEST(LongNames, RandomLongNames)
@@ -123,33 +189,50 @@
     }
 }
 
+// Wildcard rules at the window's edge: the window cuts the label that the
+// wildcard takes in, or the first label of the rule itself.
+TEST(LongNames, WildcardsAtTheWindowsEdge)
+{
+    const std::string b(30, 'b');
+    const std::string deep = std::string(30, 'a') + "." + b + ".tld";
+    const std::string taken = std::string(40, 'y') + "." + b + ".tld";
+    expect_long_answers({
+        {"tld", testing::ICANN_PLAIN},
+        {b + ".tld", testing::ICANN_WILD},
+        {deep, testing::PRIVATE_WILD},
+        {"c." + deep, testing::ICANN_EXCEPT},
+    }, {
+        {taken, false, 3, RuleKind::wildcard, taken, ""},
+        {"x." + taken, false, 3, RuleKind::wildcard, taken, "x." + taken},
+        {deep, false, 3, RuleKind::wildcard, deep, ""},
+        {"x." + deep, false, 4, RuleKind::wildcard, "x." + deep, ""},
+        {"x." + deep, true, 3, RuleKind::wildcard, deep, "x." + deep},
+        {"w.x." + deep, false, 4, RuleKind::wildcard, "x." + deep, "w.x." + deep},
+        {"x.c." + deep, false, 3, RuleKind::exception, deep, "c." + deep},
+    });
+}
+
 // A rule that goes on past the 64 bytes at the end: the window's labels all
 // match, and the label before them decides.
 TEST(LongNames, RulesLongerThanTheWindow)
 {
     const std::string b(30, 'b');
     const std::string a(30, 'a');
-    const testing::TinyTable tiny = testing::build_table({
+    const std::string deep = a + "." + b + ".tld";
+    const std::string wide = std::string(40, 'y') + "." + deep;
+    expect_long_answers({
         {"tld", testing::ICANN_PLAIN},
         {b + ".tld", testing::PRIVATE_PLAIN},
         {a + "." + b + ".tld", testing::PRIVATE_PLAIN},
         {"c." + a + "." + b + ".tld", testing::ICANN_EXCEPT},
+    }, {
+        {"x." + deep, false, 3, RuleKind::rule, deep, "x." + deep},
+        {"x." + deep, true, 1, RuleKind::rule, "tld", b + ".tld"},
+        {"www.x." + deep, false, 3, RuleKind::rule, deep, "x." + deep},
+        {"c." + deep, false, 3, RuleKind::exception, deep, "c." + deep},
+        {"x.c." + deep, true, 3, RuleKind::exception, deep, "c." + deep},
+        {wide, false, 3, RuleKind::rule, deep, wide},
     });
-    SuffixTable table = tiny.view();
-    // The window is walked through the path arrays.
-    const table_gen::PathArrays path = table_gen::build_path_arrays(table);
-    table.path_index = path.index;
-    table.path_edges = path.edges;
-    table.path_heads = path.heads;
-    for (const std::string &text :
-         {"x." + a + "." + b + ".tld", "www.x." + a + "." + b + ".tld", "c." + a + "." + b + ".tld",
-          "x.c." + a + "." + b + ".tld", std::string(40, 'y') + "." + a + "." + b + ".tld"}) {
-        ASSERT_GT(text.size(), 64u);
-        expect_long_walk_agrees(text, table);
-    }
-    PreparedDomain domain;
-    ASSERT_EQ(prepare_domain("x." + a + "." + b + ".tld", domain), Preparation::ready);
-    EXPECT_EQ(match_suffix(table, domain, true, false).count, 3u);
 }
 
 } // namespace
